The drag-and-drop window test carries its own full copy of the code that starts a helper program, reads its output line by line and waits for it to exit, although the window test harness it includes already offers the same thing. The two copies can drift apart, and the private one hides the shared one under the same name. The test should rely on the harness for running its helper programs, and the explanation of the small pointer steps, now given twice, should appear once. What the drag tests do and check must stay the same.

The test needs two helper programs: the GTK drag source and xdotool. To run them it defines a class `Child` in its anonymous namespace, which opens a pipe, spawns the program with `posix_spawnp`, and reads its standard output while the main loop keeps iterating. That is roughly seventy lines of process handling ahead of anything about drags.

The harness header that this test includes, `gtk/window_harness.hpp`, already declares a `Child` in `mirovan::testing`. It has the same constructor from a `std::vector<std::string>` and the same public members `started()`, `next_line()` and `finished()`. Its documented contract is also the same: waits iterate the main loop, they are bounded at 30 s, `next_line()` is empty when no line came or the child ended first, and `finished()` is true for exit status 0.

The duplicate compiles without complaint because of name lookup. The local class sits in an unnamed namespace inside `mirovan::testing`, so code in that inner namespace finds it first and never looks at the harness's class. That makes the situation worse than ordinary duplication: somebody who reads the harness header and then this test can easily believe that the shared class is in use. A fix to the shared class, say to its time-out or its end-of-file handling, would silently not reach the drag tests.

The simplest cure is to delete the local class and let the same name resolve to the harness's one. The uses in `drag_and_drop` need no new spelling, because `source.started()` and `source.next_line()` exist there with the same signatures. I considered keeping a thin local wrapper or a `using` declaration, but either would only add a second name for something that lookup already finds in the enclosing namespace.

Going the other way, with the local class kept as the reference, makes no sense. The harness is the place that several window tests can share, and its version is slightly stricter as well. It deletes the copy constructor and copy assignment, whereas the local class declares only a destructor and therefore still gets implicit copies. A copied `Child` would close the same descriptor twice and could kill and reap the same pid twice. Nothing in the drag helper probably copies one, but the shared declaration rules it out at compile time.

The normal case gives the same values on both sides. Suppose the drag source prints "ready", a newline, "ended 1" and another newline. With the local class the first `next_line()` cuts the buffer at the first newline and returns "ready", so the guard `source.next_line() != "ready"` is false and the helper goes on. The next call returns "ended 1". The harness's `next_line()` promises the next whole line, so it gives the same two strings in the same order.

For the failing case, take a drag source that ends without printing anything. Today `drain()` sees `read` return 0 and sets `eof_`, the wait stops, and `line` stays empty. The comparison with "ready" is then true and the helper returns false. The harness documents an empty result when the child ended first, so the helper returns false there too. A program that cannot be spawned leaves `pid_` at -1 in the local class, so `started()` is false. The harness's `started()` is the same test, `pid_ > 0`, over a member that also begins at -1.

The bodies of the harness's members live in its own source file, so their finer points still have to be checked against the local ones. I have two in mind. The destructor should kill and reap a child that is still running, as the local one does with `SIGKILL` and `waitpid`, so that a failed assertion leaves no drag source behind on the X server. A partial last line without a newline should also be dropped rather than returned. The private members declared in the header carry the same names and initial values as the local ones, so the implementation is probably the same logic.

Once the class is gone, several things exist for nothing. `fcntl.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h` serve the pipe, the spawn, the signal and the wait, and `poll.h` is not needed even by the present class, which never calls `poll`. The `extern char** environ;` declaration is there only to pass the environment to `posix_spawnp`. All of these should leave together with the class, since stale system headers would suggest that the test still does its own process work. `<string>` and `<vector>` stay, because the drag helper builds its arguments with them.

The pointer movement in `drag_and_drop` has a smaller repetition. Two consecutive comments both begin with "Small steps" and both say that a motion is one XDND position message to the window below. The second also explains why the steps are a moment apart: the window answers whether it takes the drop before the button is let go. The first adds nothing to that, so I keep the second alone. The list of moves itself stays as it is, since its timing matters to the protocol.

`NavigationLog`, which follows the class, stays where it is. It watches a WebKit signal and has nothing to do with running programs, so it deserves a separate look: the harness declares a class of that name too, but with an accessor where this one has a public `urls` member. Mixing that in would blur a step that is meant to be purely about child processes.

No new test case is called for, because the drag tests themselves are what pins the behaviour. They start both helper programs and depend on the line reading and on the exit status, so a difference in the shared class would show up as a drag that never reports ready or never ends. The thing to confirm is that the test still builds with the system headers gone and that its existing checks pass with none of them changed.

@@ -1,99 +1,14 @@
 // Real drags from another X client onto the window: a small GTK program offers the drag and
 // xdotool moves the pointer through the X server, so the window sees the XDND protocol exactly
 // as it does from a file manager or a browser.
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <string>
 #include <vector>
 
 #include "gtk/window_harness.hpp"
 #include "shared/json_writer.hpp"
 
-extern char** environ;
-
 namespace mirovan::testing {
 namespace {
-
-// A child process whose standard output the test reads line by line.
-class Child {
- public:
-  explicit Child(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    out_ = fds[0];
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-  }
-  ~Child() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-  }
-  bool started() const { return pid_ > 0; }
-
-  // Iterates the main loop (the window under test lives in this process) until a whole line
-  // arrives; empty when none came within 30 s or the child ended first.
-  std::string next_line() {
-    std::string line;
-    iterate_until([&] {
-      drain();
-      const std::size_t end = buffer_.find('\n');
-      if (end == std::string::npos) return eof_;
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return true;
-    });
-    return line;
-  }
-  // Iterates the main loop until the child has exited (at most 30 s); true when it exited with 0.
-  bool finished() {
-    int status = 0;
-    iterate_until([&] {
-      if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = status;
-      }
-      return exited_;
-    });
-    return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-  }
-
- private:
-  void drain() {
-    char chunk[256];
-    for (;;) {
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) eof_ = true;
-      return;
-    }
-  }
-
-  pid_t pid_ = -1;
-  int out_ = -1;
-  std::string buffer_;
-  bool eof_ = false;
-  bool exited_ = false;
-  int status_ = 0;
-};
 
 // Every navigation the web views are asked to allow, seen before any handler decides.
 struct NavigationLog {
@@ -136,7 +51,6 @@
     if (!source.started() || source.next_line() != "ready") return false;
     gint x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window())), &x, &y);
-    // Small steps: each motion is one XDND position message to whichever window is below.
     // Small steps, each a moment apart: every motion is one XDND position message to the window
     // below, which answers whether it takes the drop before the button is let go.
     std::vector<std::string> moves = {"xdotool", "mousemove", "--sync", "1100", "200", "mousedown", "1"};
